Every entry of the puzzle and campaign files has to be written out in full today. A level that reuses another level's board with different targets must repeat that board, and a later correction has to be made in both copies. Let an entry name another entry of the same file by its integer id under "basedOn" and take from it whatever members it leaves out, except the id. Its own members win, and bases may themselves have bases. An unknown base or a circular reference must not stop loading. Entries without "basedOn" load as before.

The need comes from how a level entry becomes a model. Both loadPuzzles and loadCampaign pass their root to modelsOf<PuzzlesModel>, and modelsOf hands each entry to T::createFromDictionary on its own. The factory therefore knows only what that one entry says. Nothing in this path lets an entry refer to a neighbour, so two levels with the same board need that board twice in the file.

A board is the bulky part of a level: rows of stored cells, next to a short name, a description and a few targets. Variants of one board with other targets are a natural thing to write, and the copies drift apart when somebody corrects a cell in one and forgets the other. The loader is the right place to solve this, because it is the one step that has all entries of the file at hand.

Take a campaign file with {"id": 4, "name": "Mill", "map": [[1, 2]], "targets": [A]} and {"id": 12, "basedOn": 4, "targets": [B]}. Under the present lines the factory receives the second entry as it stands, with no "map" and no "name", so level 12 probably ends up with an empty board and an empty name. Under the new lines it receives "map" [[1, 2]] and "name" "Mill" from entry 4, and keeps its own id 12 and its own targets [B].

I do this on the values, before the factory runs. Copying fields between finished PuzzlesModel objects is the obvious alternative, but a finished model probably cannot tell a missing member from one written as 0 or as an empty text. In the dictionary the difference is simply whether the key is present, so try_emplace expresses the rule exactly: a member that is already there stays, and a missing one is copied in.

The id is the one member that must not be taken over. If an entry forgot its id and inherited 4 from its base, it would claim the base's place in the campaign, where levels are filed by id. Skipping the "id" key leaves such an entry just as it is without a base. Everything else is inherited, including "unlock", so a puzzle based on a priced puzzle has the same price unless it states its own.

Bases may have bases. I follow the chain from the nearest entry outwards, and since the first value to arrive for a key stays, the nearest entry that has a member supplies it. If 20 is based on 12 and 12 on 4, level 20 gets its targets from 12 and its board from 4. I read the original entries throughout and never completed ones, so the result does not depend on the order in which levels are converted.

This also means that a base may stand later in the file than the entry that uses it. positionsByID goes over the whole array before any level is built, so a forward reference costs nothing extra. Requiring bases to come first would be simpler to implement, but it would tie the play order of the puzzles to an unrelated constraint, because puzzles_ is filled in file order.

Content files contain mistakes, so a circular reference has to end. completedEntry remembers the positions it has visited and stops at the first one it meets again. If 4 names 12 and 12 names 4, each takes the missing members of the other and the walk is over. An entry that names itself stops at once and stays as written. I prefer this to dropping the level, because a partly filled level is easier to notice and repair than one that is gone.

An id that no entry has is treated in the same spirit: the lookup fails, the walk ends, and the level is built from what has been gathered so far. The same happens when "basedOn" is not an integer, such as the text "4". I do not convert text leniently here, because a text without digits would probably read as 0 and could pick up a level nobody meant.

Duplicate ids need care, because the two stores disagree about them. A puzzle lookup returns the first puzzle with an id, while in the campaign a later entry replaces an earlier one. A base should be the same level that the game hands out for that id, so the two callers pass different SameID values, and positionsByID uses either try_emplace or insert_or_assign. With a single rule, one of the two files would inherit from an entry that lookups by id do not return.

I limit the feature to these two files. Items, achievements and maps are probably short entries with little to share, and extending modelsOf itself would give them the key too. So levelsOf is a separate function that keeps the same filter: a null result from the factory never enters the list. It also completes only entries whose "basedOn" is an integer, so ordinary levels are not copied an extra time.

A repeated load needs no new handling. The comment in loadPuzzles says that a repeated call gets a null root and adds nothing, and levelsOf keeps that true, because asArray gives an empty array for a null value and the loop has nothing to visit. The same holds for loadCampaign, where fileByID then receives an empty list and leaves campaign_ alone.

There is one limit for content authors. Null members are dropped when JSON is converted, so writing null does not cancel an inherited member; an explicit empty text or empty array does, because the key is then present. A build without this support probably ignores "basedOn", so a content update meant for such a build should still write its levels in full. I leave the files themselves untouched.

Tests should pin down the example above for both files, a chain of three entries with the base placed last, and an entry whose own empty "targets" stays empty. They should also cover a circular pair, an unknown id and a text in "basedOn", checking that the remaining levels still load. One more case should use a duplicate id as the base and expect the first entry for puzzles and the last for the campaign. An entry without its own id must not replace its base.

@@ -5,11 +5,18 @@
  * list or in a map keyed by id text. A failed file shows up as a null root, which the load methods
  * accept, so one bad file does not stop the others. encryptFile produces the enciphered form that
  * contentFromFileName reads, with the same key.
+ *
+ * In the puzzle and campaign files an entry may name another entry of the same file, by id, under
+ * "basedOn" and then write only the members that differ:
+ *     {"id": 12, "basedOn": 4, "targets": [...]}
+ * is level 12 with its own targets and the board, name and other members of level 4.
  */
 #include "data/ModelManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "data/BuildSettings.h"
 #include "data/Cryptor.h"
@@ -35,6 +42,18 @@
     kFileCount
 };
 
+// The members of a level entry that the loader itself reads: the level's id, and the id of the
+// entry that supplies what this one leaves out.
+constexpr char kIDKey[] = "id";
+constexpr char kBaseKey[] = "basedOn";
+
+// Which of several entries with one id counts. The puzzle and the campaign lookups differ in this,
+// and a base has to be the level that the lookup of its file would hand out.
+enum class SameID { kFirstWins, kLastWins };
+
+// Level id to the index of its entry in the file.
+using EntryPositions = std::map<int32_t, size_t>;
+
 // Returns a reference to the pointer itself, so that getInstance() can fill it and clearManager()
 // can empty the same one.
 engine::RefPtr<ModelManager>& sharedStore() {
@@ -67,6 +86,60 @@
         if (auto model = T::createFromDictionary(entry)) models.push_back(model);
     }
     return models;
+}
+
+// Entries without an integer id are left out: no other entry can name them as its base.
+EntryPositions positionsByID(const engine::ValueArray& entries, SameID rule) {
+    EntryPositions positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::Value& id = entries[i][kIDKey];
+        if (!id.isInt()) continue;
+        if (rule == SameID::kFirstWins)
+            positions.try_emplace(id.asInt(), i);
+        else
+            positions.insert_or_assign(id.asInt(), i);
+    }
+    return positions;
+}
+
+// The entry at `index` with the members it lacks taken from its base, then from the base of that
+// one, and so on. The walk ends at an entry without a usable base: none given, not an integer, or
+// an id that is not in the file.
+engine::Value completedEntry(const engine::ValueArray& entries, const EntryPositions& positions,
+                             size_t index) {
+    engine::ValueDict members = entries[index].asDictionary();
+    // Entries that name each other in a circle end the walk at the first one met again.
+    std::set<size_t> visited = {index};
+    size_t current = index;
+    while (true) {
+        const engine::Value& base = entries[current][kBaseKey];
+        const auto found = base.isInt() ? positions.find(base.asInt()) : positions.end();
+        if (found == positions.end() || !visited.insert(found->second).second) break;
+        current = found->second;
+        for (const auto& [key, value] : entries[current].asDictionary()) {
+            // The id is never inherited, or an entry without one would pass for its base.
+            // try_emplace keeps a member that is already there, so the nearest entry wins.
+            if (key != kIDKey) members.try_emplace(key, value);
+        }
+    }
+    return engine::Value(std::move(members));
+}
+
+// Like modelsOf for the two level files, whose entries may be based on one another. Bases are read
+// from the entries as written, so they may stand before or after the levels that use them.
+ModelManager::List<PuzzlesModel> levelsOf(const engine::Value& root, SameID rule) {
+    const engine::ValueArray& entries = root.asArray();
+    const EntryPositions positions = positionsByID(entries, rule);
+    ModelManager::List<PuzzlesModel> levels;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Only an entry with a base is copied; the others go to the factory as they are.
+        const bool hasBase = entries[i][kBaseKey].isInt();
+        if (auto level = hasBase ? PuzzlesModel::createFromDictionary(
+                                       completedEntry(entries, positions, i))
+                                 : PuzzlesModel::createFromDictionary(entries[i]))
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 template <class T>
@@ -189,12 +262,14 @@
     engine::Value root = loadRoot(kPuzzles);
     // Appends instead of assigning: a repeated call gets a null root, adds nothing and leaves the
     // puzzles in place.
-    for (auto& p : modelsOf<PuzzlesModel>(root)) puzzles_.push_back(p);
+    // getPuzzleModel() returns the first puzzle with an id, so a base is chosen the same way.
+    for (auto& p : levelsOf(root, SameID::kFirstWins)) puzzles_.push_back(p);
 }
 
 void ModelManager::loadCampaign() {
     engine::Value root = loadRoot(kCampaign);
-    fileByID(modelsOf<PuzzlesModel>(root), campaign_);
+    // fileByID() keeps the last level with an id, so a base is chosen the same way.
+    fileByID(levelsOf(root, SameID::kLastWins), campaign_);
 }
 
 void ModelManager::loadMusic() {
